The address-space walk on a terminal tries limits 32 KiB apart, because each one costs a tmux session, so a fault confined to the pages between two steps goes unseen. Let whoever runs the tests ask for a closer step, in whole pages, through `PARTSEEK_LIMIT_STEP` in the environment. A value that cannot be used must fail the test, and without the variable the same limits are tried as today. A longer walk also needs readable findings: changed terminal settings told as ranges with what changed, and a session failure that names its limit and keeps what the walk found before it.

The terminal test walks down from the least limit at which a whole run fits, and `kTerminalStep` fixes the distance between two limits at 32 KiB. The comment beside it gives the reason: each limit is a terminal session of its own. That is a sensible default for every run of the suite, but nobody can ask for more without changing the source.

What this misses is easy to show with numbers. Suppose the least limit is 9032 KiB. The test looks once at one page below it, 9028, and then the walk tries 9000, 8968, 8936 and so on. If the program ended badly only at 9016 and 9020 KiB, no run would ever touch those limits and the test would pass. With a step of 4 the walk tries 9028, 9024, 9020, 9016 and so on, so both bad limits are met.

I don't want to lower the constant itself. A step of one page means eight times as many sessions over the same span, which everybody would pay for on every run. The environment suits an occasional request, and the test support already uses it for a similar purpose: `PARTSEEK_REQUIRE_TMUX` turns a missing tmux from a skip into a failure. `PARTSEEK_LIMIT_STEP` follows that naming, and its value is in KiB like the limits in this test.

The useful values are few: whole pages, from one page up to the present step. A step that is no multiple of a page would only add limits that probably behave like a neighbouring one, since address space is handed out in pages. A step above 32 KiB would make the test weaker than it is today, and an environment variable should not be able to do that quietly.

Because the set is so small, `TerminalStepFrom` compares the text with each permitted number written out, instead of parsing an integer and then checking sign, trailing characters and range separately. "4" gives 4 and "32" gives 32, while "6", "36", "-4", "04" and "4k" match no candidate and give nothing. An empty value gives nothing either, so a variable that is set but empty counts as a mistake.

A refused value has to fail the test instead of falling back to the default. Someone who types "4k" and sees a pass would believe that every page was tried. The check therefore stands at the top of the terminal test, before the first session starts, and its message names the variable, the value and what is accepted. When the variable is unset, `step` keeps `kTerminalStep` and the walk visits the same limits as now.

The bound on the walk has to follow the step. `kMostLimitsTried` counts limits, so with a step of 4 the same count would reach only an eighth as far down. The loop could then run out before it came to a limit where the program is not loaded, and `EXPECT_LT` would blame the program for it. Scaling the count by `kTerminalStep / step` keeps the depth the same, apart from rounding for a step such as 12. At the default step the factor is one, so the bound equals `kMostLimitsTried` as before. The multiplication comes first, so the integer division loses less than one limit.

More limits also make the present report on the terminal settings a poor one. The loop pushes each offending limit into a vector of `long`, so a fault at 9000, 8968 and 8936 KiB prints three bare numbers, and at a step of 4 the same stretch would print seventeen. It also throws away the message that the `restored` result carries, which probably says how the settings differ and is exactly what one needs next.

`UncleanEnds` already does what is wanted: it takes a limit with an optional description and tells limits in a row with the same end as one range. A second instance can hold the changed settings, with `TerminalChange` turning the assertion result into that optional text. The three limits above then become one range from 8936 to 9000 KiB with its message, provided the message is the same at each of them. I keep the two instances apart, because a run can end with a proper failure line and still leave the terminal changed, and the two checks should go on saying which of these happened. The check is as strict as before, since any limit that did not restore the settings still leaves text behind.

The last weakness is a session that fails. `WaitForExit` has a bound, ten seconds by default, and throws `SessionFailure` with the last capture when the program does not end in time. In the present lines that exception leaves `RunInPaneWithAddressSpace` without the limit, so the report does not say which address space made the program hang. It also leaves the test body before `unclean` and `unrestored` are checked, so whatever the walk had found is lost. That is tolerable for a short walk and annoying for one with eight times the sessions.

I handle this in two steps. The runner catches `SessionFailure` and throws it again with the limit in front of the old message, which also covers the search for the least limit and the single run just below it. The walk then catches it, records a failure with `ADD_FAILURE` and goes on to the checks, so the ranges gathered so far are still printed. The walk stops at that limit, because trying the rest could cost the full wait each time. Other exception types pass through as they do now.

I considered treating a hang as simply one more unclean end, returned like a status. That would be wrong during the search, where a limit that hangs would count as one that does not fit. The walk might then step past it, and a fault that fails the test today would disappear. Throwing keeps the search as strict as it is now.

The part that deserves a test of its own is the reading of the step, because a mistake there would silently change what a run covers. A small test without a terminal pins 4, 12 and 32 as accepted and a handful of near misses as refused: zero, part of a page, a number above the usual step, a sign, a leading zero, a unit and a blank. It compares text alone, so it holds whether or not tmux is installed.

The step also goes into the messages of the two range checks, since a range only means that the limits tried inside it failed, and the reader has to know how far apart those were. The opening comment names the variable, because that is where someone looks for how the limits are chosen. A walk of every page takes much longer, so if the test runner sets a time limit per test, it still has to be checked before using the finer step there.

@@ -6,10 +6,13 @@
 // The memory limits are not fixed numbers, which would move with every
 // change to the program: each test finds the least limit at which a whole
 // run fits and tries the limits below it, down to where the program cannot
-// even be loaded.
+// even be loaded. On a terminal the limits tried are 32 KiB apart, since
+// each takes a session of its own; PARTSEEK_LIMIT_STEP in the environment,
+// a whole number of pages in KiB, sets them closer (4 tries every page).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -117,8 +120,9 @@
          ::testing::PrintToString(errors);
 }
 
-// The unclean ends met while walking down the limits, limits in a row with
-// the same end told as one range.
+// The unclean ends met while walking down the limits, or the changes left in
+// the terminal settings: limits in a row with the same text told as one
+// range.
 class UncleanEnds {
  public:
   void Add(long kib, const std::optional<std::string>& end) {
@@ -193,9 +197,22 @@
   const std::string run = "printf " + ShellQuoted("\\r1\\r4700\\r\\r6\\r") +
                           " | exec prlimit --as=" + std::to_string(kib * 1024) + " -- \"$0\"";
   ProgramLauncher launcher(LaunchOptions{.standardErrorToFile = true, .prefix = {"sh", "-c", run}});
-  TmuxSession session(SessionOptions{launcher.script()});
-  const int status = session.WaitForExit();
-  return PaneRun{status, launcher.StandardError(), RestoredTerminal(session)};
+  try {
+    TmuxSession session(SessionOptions{launcher.script()});
+    const int status = session.WaitForExit();
+    return PaneRun{status, launcher.StandardError(), RestoredTerminal(session)};
+  } catch (const SessionFailure& failure) {
+    // A program that does not end, above all: the session cannot tell at
+    // which limit.
+    throw SessionFailure("with a limit of " + std::to_string(kib) + " KiB: " + failure.what());
+  }
+}
+
+// How a run left the terminal settings changed; nothing when it gave them
+// back as they were.
+std::optional<std::string> TerminalChange(const ::testing::AssertionResult& restored) {
+  if (restored) return std::nullopt;
+  return restored.message();
 }
 
 class AddressSpaceLimitOnATerminalTest : public AddressSpaceLimitTest {
@@ -209,8 +226,36 @@
 // The steps down from the least limit of a whole run: coarser than a page,
 // since each is a terminal session of its own.
 constexpr long kTerminalStep = 32;  // KiB
+// The environment variable that asks for finer steps, in KiB.
+constexpr const char* kTerminalStepVariable = "PARTSEEK_LIMIT_STEP";
+
+// The step that `text` asks for: a whole number of pages, kTerminalStep at
+// the most, in plain digits. Nothing for any other text.
+std::optional<long> TerminalStepFrom(std::string_view text) {
+  for (long step = kPage; step <= kTerminalStep; step += kPage) {
+    if (text == std::to_string(step)) return step;
+  }
+  return std::nullopt;
+}
+
+TEST(TerminalStepTest, TakesWholePagesUpToTheUsualStepAlone) {
+  EXPECT_EQ(TerminalStepFrom("4"), 4);
+  EXPECT_EQ(TerminalStepFrom("12"), 12);
+  EXPECT_EQ(TerminalStepFrom("32"), kTerminalStep);
+  for (const char* const text : {"0", "2", "6", "36", "64", "-4", "04", "4k", " 4"}) {
+    EXPECT_FALSE(TerminalStepFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(AddressSpaceLimitOnATerminalTest, EveryLimitTooSmallEndsWithOneLine) {
+  long step = kTerminalStep;
+  if (const char* const asked = std::getenv(kTerminalStepVariable)) {
+    const std::optional<long> taken = TerminalStepFrom(asked);
+    ASSERT_TRUE(taken.has_value())
+        << kTerminalStepVariable << " is \"" << asked << "\", not a multiple of " << kPage
+        << " from " << kPage << " to " << kTerminalStep;
+    step = *taken;
+  }
   ASSERT_EQ(RunInPaneWithAddressSpace(kRoomForAnyRun).status, 0);
   const long least = LeastLimit(kBelowAnyRun, kRoomForAnyRun, [](long kib) {
     return RunInPaneWithAddressSpace(kib).status == 0;
@@ -224,18 +269,26 @@
   EXPECT_EQ(below.errors, kOutOfMemoryAtStart);
   EXPECT_TRUE(below.restored);
   UncleanEnds unclean;
-  std::vector<long> unrestored;
-  int tried = 0;
-  for (long kib = least - kTerminalStep; tried < kMostLimitsTried; kib -= kTerminalStep, ++tried) {
-    const PaneRun run = RunInPaneWithAddressSpace(kib);
-    if (run.status == kNotLoaded) break;
-    unclean.Add(kib, UncleanEnd(run.status, run.errors));
-    if (!run.restored) unrestored.push_back(kib);
-  }
-  EXPECT_EQ(unclean.Text(), "");
-  EXPECT_EQ(unrestored, std::vector<long>{})
-      << "the limits in KiB that changed the terminal settings";
-  EXPECT_LT(tried, kMostLimitsTried)
+  UncleanEnds unrestored;
+  // As far down as the usual step goes, however fine this one is.
+  const long mostTried = kMostLimitsTried * kTerminalStep / step;
+  long tried = 0;
+  try {
+    for (long kib = least - step; tried < mostTried; kib -= step, ++tried) {
+      const PaneRun run = RunInPaneWithAddressSpace(kib);
+      if (run.status == kNotLoaded) break;
+      unclean.Add(kib, UncleanEnd(run.status, run.errors));
+      unrestored.Add(kib, TerminalChange(run.restored));
+    }
+  } catch (const SessionFailure& failure) {
+    // Ends the walk, since each further limit could take the whole wait
+    // again; what was found above this limit is still told below.
+    ADD_FAILURE() << failure.what();
+  }
+  EXPECT_EQ(unclean.Text(), "") << "limits tried every " << step << " KiB";
+  EXPECT_EQ(unrestored.Text(), "")
+      << "the limits that changed the terminal settings, tried every " << step << " KiB";
+  EXPECT_LT(tried, mostTried)
       << "the program was still loaded far below " << least << " KiB";
 }
 
